The descriptor check in the detection tests only covers a process that has closed standard input, output and error together, on machines without recorded processor facts. A daemon may close just one or two of them, and a run that closed a descriptor it never opened would go unnoticed. Please cover every combination of closed standard descriptors, and check that a run leaves those still open as they were. Include a replay of recorded processor facts and a platform-only run, and compare the timing result too where its figure is recorded. Existing checks must stay as strict.

ClosedStandardDescriptorsChangeNothing makes a report in the test process, makes it again in a child that has closed descriptors 0, 1 and 2, and compares the two texts. It does this for three machines: the live one, the captured tree, and the same tree with `confined` set. The idea is sound, but the test only ever tries one starting state, the one where all three descriptors are gone.

That state is weaker than it looks. The kernel gives an open the lowest free number, so with all three closed the first open gets 0. If a run holds only one file open at a time, every later open gets 0 as well, and numbers 1 and 2 are never handed out. A mistake in handling descriptor 1 or 2 could therefore pass. Closing only 1, or only 2, makes that number the first one that an open receives.

The second gap is the opposite fault, where a run closes a descriptor it does not own. Suppose a run wrongly closed descriptor 1. Under the present lines 1 is already closed before the run starts, so `fcntl` fails for it afterwards, nothing is appended to the report, and the comparison succeeds. The test can see a descriptor left open, but it has no standard descriptor still open that could be closed by mistake.

I want the child to compare the state before and after the run instead of assuming that all three are closed. A small helper returns the digits of the standard descriptors that are open, so "012" means all three. The child closes its chosen descriptors, takes that string, makes the report, and takes the string again. If the two differ, it appends both to the report, and the comparison with the expected text fails with the evidence in view.

For the faulty run above, with only 0 closed and the runner started with all three, the string before is "12" and the string after is "2". The report then ends with a remark that "12" became "2". In the case with all three closed, the string before is empty, so any descriptor left open in that range still shows up as a difference. The present check is therefore kept at full strength and becomes one case of seven.

I prefer the before and after comparison to a fixed rule that every descriptor not chosen must be open. The comments in `in_child` allow for a runner that itself started without some standard descriptors, and a fixed rule would fail there through no fault of the run. Reading the state after the closes handles this: closing a number that is already closed does no harm, and the run only has to preserve whatever it found.

The combinations are few enough to write out: "0", "1", "2", "01", "02", "12" and "012". A bit mask from 1 to 7 would do the same work, but the strings can go straight into a failure message and need no decoding by the reader. I leave out the empty choice, because the report made in the test process already stands for an ordinary start.

The machines need widening too. None of the three present ones carries recorded processor facts, so the replay path is never tried with closed descriptors, and neither is `platform_only`. I add one machine of each kind over the same tree. The captured, confined and platform-only machines share one root, so the root printed in today's messages cannot tell them apart. A short name for each machine, placed in a `SCOPED_TRACE` with the closed digits, identifies the failing case.

The replayed machine raises a question about `masked_report`. It removes every finding whose source is "timing" and sets that probe's status to "masked", because a measured figure differs from run to run. That reason does not apply to a recorded figure. If the replay uses `Timing{true, true, 25000}`, the present masking would discard a finding that ought to be identical in both processes, and the comparison would be weaker than it could be.

So `masked_report` has to know which machine it reports on. I let it take the `Machine` and run `detect` itself. When `processor` is set it returns the JSON with only the duration fixed at 0, and otherwise it masks the timing probe as it does now. The platform-only machine has no recorded facts and takes the masking path, but `detect.h` says that only the platform probes run there, so the mask should find nothing to change. The comment above the function has to state the new condition.

Building the replayed machine by hand would repeat what `replay` already does with the root and the processor facts. I split that helper so that one function builds the machine and `replay` runs it. The pair of leaves used by the first test and the platform-only test would now be needed a third time, so it gets a name, and both tests use it. Their inputs stay the same: the same two leaves, the 25000 cycle figure in one, and an empty `Timing{}` in the other.

The cost is more child processes, 35 in place of 3, since five machines each meet seven combinations. The expected report is still made only once per machine, outside the inner loop. Each child keeps its own default limit of 60 seconds from `in_child`, so a read that never returned would still end as an unfinished child. I expect a detection run to be short, so this should be acceptable, though it is worth watching on slow machines.

What the test should pin down is that the report does not depend on which standard descriptors are closed, and that the run leaves the state of all three unchanged. I do not extend the check to descriptors above 2. The child holds its own output descriptor at 10 or higher, and accounting for everything inherited from the runner is a different question from the one this test asks. The opening comment of the file should also mention this part of its job.

@@ -1,5 +1,6 @@
 // The detection run over recorded facts: the processor probes around the
-// platform probes, and the rules that cross them.
+// platform probes, the rules that cross them, and runs that start with some
+// of the standard descriptors closed.
 #include "api/detect.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "detection/report.h"
 #include "support/child.h"
@@ -21,19 +24,24 @@
 
 constexpr Registers guest_leaf1{0x000906ea, 0x00100800, 0xfffa3203, 0x1f8bfbff};
 constexpr Registers xen_base{0x40000005, 0x566e6558, 0x65584d4d, 0x4d4d566e};
+// The leaves of a guest whose hypervisor names itself.
+const std::vector<Leaf> guest_leaves{{1, 0, guest_leaf1}, {0x40000000, 0, xen_base}};
 
-Run replay(const test::Tree& tree, std::vector<Leaf> leaves, Timing timing) {
+Machine recorded(const test::Tree& tree, std::vector<Leaf> leaves, Timing timing) {
     Machine machine;
     machine.root = tree.root();
     machine.processor = Processor{std::move(leaves), timing};
-    return detect(machine);
+    return machine;
+}
+
+Run replay(const test::Tree& tree, std::vector<Leaf> leaves, Timing timing) {
+    return detect(recorded(tree, std::move(leaves), timing));
 }
 
 TEST(Detect, ReplayedProcessorFactsMeetThePlatformProbes) {
     test::Tree tree;
     tree.file("/sys/hypervisor/type", "xen\n");  // no role files: the role is undecided
-    const auto run =
-        replay(tree, {{1, 0, guest_leaf1}, {0x40000000, 0, xen_base}}, Timing{true, true, 25000});
+    const auto run = replay(tree, guest_leaves, Timing{true, true, 25000});
     // The processor's Xen finding is lowered by the platform probes, and
     // the slow instruction is only a note beside a named hypervisor.
     EXPECT_EQ(
@@ -62,20 +70,21 @@
               List{"timing|guest|unknown|50|cpuid 5000 cycles over baseline (over 1000); no "
                    "hypervisor identity"});
 
-    Machine platform;
-    platform.root = tree.root();
+    Machine platform = recorded(tree, guest_leaves, Timing{});
     platform.platform_only = true;
-    platform.processor = Processor{{{1, 0, guest_leaf1}, {0x40000000, 0, xen_base}}, Timing{}};
     const List only = test::probe_list(detect(platform).result, "|");
     EXPECT_EQ(only.size(), 8u);
     EXPECT_EQ(only.front(), "firmware|unavailable");
 }
 
-// The report with what a run measures rather than reads masked: its
-// duration, and the timing probe, whose figure (and so whether it counts as
-// a finding) differs from one run to the next.
-std::string masked_report(Run run) {
-    Result& r = run.result;
+// The report of a run over `machine`, with what the run measures rather than
+// reads masked: its duration, and the timing probe, whose figure (and so
+// whether it counts as a finding) differs from one run to the next. A
+// recorded figure does not differ, so with recorded processor facts the
+// timing probe is left as it is.
+std::string masked_report(const Machine& machine) {
+    Result r = detect(machine).result;
+    if (machine.processor) return to_json(r, 0);
     r.evidence.erase(std::remove_if(r.evidence.begin(), r.evidence.end(),
                                     [](const Evidence& e) { return e.source == "timing"; }),
                      r.evidence.end());
@@ -85,11 +94,21 @@
     return to_json(r, 0);
 }
 
+// The digits of the standard descriptors that are open: "012" for all three.
+std::string open_standard() {
+    std::string digits;
+    for (int fd : {0, 1, 2}) {
+        if (::fcntl(fd, F_GETFD) >= 0) digits += std::to_string(fd);
+    }
+    return digits;
+}
+
 TEST(Detect, ClosedStandardDescriptorsChangeNothing) {
-    // A daemon that closed its standard input, output and error gets 0, 1 and
-    // 2 from its first opens: the run must read through them and close them
-    // like any others. Each run is made again in a child with the three
-    // closed, and its report compared with the one made here.
+    // A daemon that closed its standard input, output or error gets the freed
+    // numbers from its first opens: the run must read through them and close
+    // them like any others, and leave alone those still open. Each run is made
+    // again in a child for each choice of closed descriptors, and its report
+    // compared with the one made here.
     test::Tree tree;
     tree.file("/sys/class/dmi/id/sys_vendor", "QEMU\n");
     tree.file("/sys/class/dmi/id/product_name", "Standard PC (Q35 + ICH9, 2009)\n");
@@ -106,19 +125,30 @@
     captured.root = tree.root();
     Machine node = captured;
     node.confined = true;
-    for (const Machine* machine : {&live, &captured, &node}) {
-        const std::string expected = masked_report(detect(*machine));
-        const test::ChildOutcome outcome = test::in_child([&] {
-            for (int fd : {0, 1, 2}) ::close(fd);
-            std::string report = masked_report(detect(*machine));
-            for (int fd : {0, 1, 2}) {
-                if (::fcntl(fd, F_GETFD) >= 0)
-                    report += " and descriptor " + std::to_string(fd) + " left open";
-            }
-            return report;
-        });
-        EXPECT_TRUE(outcome.finished) << machine->root;
-        EXPECT_EQ(outcome.output, expected) << "root \"" << machine->root << "\"";
+    Machine platform = captured;
+    platform.platform_only = true;
+    const Machine replayed = recorded(tree, guest_leaves, Timing{true, true, 25000});
+    const std::pair<const char*, const Machine*> runs[] = {
+        {"live", &live},         {"captured", &captured}, {"confined", &node},
+        {"platform", &platform}, {"replayed", &replayed},
+    };
+    for (const auto& [name, source] : runs) {
+        const Machine& machine = *source;
+        const std::string expected = masked_report(machine);
+        for (const char* closed : {"0", "1", "2", "01", "02", "12", "012"}) {
+            SCOPED_TRACE(std::string(name) + " run with " + closed + " closed");
+            const test::ChildOutcome outcome = test::in_child([&] {
+                for (const char* digit = closed; *digit != '\0'; ++digit) ::close(*digit - '0');
+                const std::string before = open_standard();
+                std::string report = masked_report(machine);
+                const std::string after = open_standard();
+                if (after != before)
+                    report += " and open descriptors \"" + before + "\" became \"" + after + "\"";
+                return report;
+            });
+            EXPECT_TRUE(outcome.finished);
+            EXPECT_EQ(outcome.output, expected);
+        }
     }
 }
 
